When a test helper fails to write a PNG inside libpng, the exception says only "libpng failed". It names neither the file nor the fault, and libpng's explanation goes separately to standard error, where it is hard to match to the failing test.

The exception should name the file and carry what libpng said, including warnings that came before the error. This should also hold when libpng cannot start at all. A failure while closing the finished file should raise an exception too. Warnings on a successful write should still reach standard error, now with the file's name.

write_png passes three null pointers after the version string to png_create_write_struct, so libpng falls back on its default handlers. Those print the message to standard error, and for an error they then jump back to the setjmp in write_png. By the time the branch there throws, the text is gone, and all that is left to throw is the fixed string "libpng failed". The tests write several PNGs with different sizes and bit depths, so that string does not tell me which of them went wrong.

Take a grey PNG requested with depth 3 at the path in.png. png_set_IHDR refuses it, and the exception reads "libpng failed" and nothing more. libpng reports this in two steps: first a warning, "Invalid bit depth in IHDR", then the error, "Invalid IHDR data". With both messages kept, the exception reads "libpng failed writing in.png: Invalid bit depth in IHDR; Invalid IHDR data". The exact wording belongs to libpng and may differ between its versions. A width of 0 goes the same way, with a warning about the width in front of the same general error.

That example decides which messages to keep. If I kept only the error, the exception would say "Invalid IHDR data", which does not tell a bad width from a bad depth. So the warning handler and the error handler both append to one std::string, with "; " between messages. libpng hands that string back to the handlers through png_get_error_ptr, so no global variable is needed.

The error handler must not return to libpng, so it ends in png_longjmp, which lands in the existing setjmp branch. That jump skips destructors, so on_png_error owns nothing itself. It lets on_png_warning do the appending and return first, and only then jumps. Throwing a C++ exception straight from the handler looks simpler, but it would have to unwind through libpng's C frames, which is not safe to rely on. The present code already has a working jump and a clean-up branch, so I keep both.

Where the string lives matters as well. A non-volatile automatic variable of the function that calls setjmp has an indeterminate value after the jump if it changed in between, and this string changes in exactly that window. I therefore hold it through a const std::unique_ptr: the pointer itself never changes after setjmp, and the text it points to is on the heap. That needs the memory header.

Installing my own handlers has a side effect that I have to deal with. png_create_write_struct returns a null pointer when, for example, the library does not match the version the tests were built against, and it explains this through the warning handler. Today that explanation is printed before png_jmpbuf is applied to the null pointer. Once the message goes into my string, it would be lost at that point. So I check the result right after creation, close the file and throw the same kind of exception with the collected text. If memory ran out there may be no text at all, and the exception then says "no reason given".

A write that succeeds with warnings is the other case where messages could vanish. They should not become failures, because the file has been written. I print them to standard error after png_write_end, prefixed with the path. The output differs from libpng's own format, and several warnings share one line, but nothing is dropped. On a failed write, libpng's separate lines no longer appear on standard error, since the exception holds the same text.

The closing std::fclose has a related gap. stdio may still hold the last bytes in its buffer, so a full disk can show up only there, and the present code ignores the return value. For a small PNG that could cover the whole file. The function would return normally and the tool under test would later complain about a damaged picture. A nonzero result now throws "cannot write " plus the path, the same text as a failed fopen. The setjmp branch keeps its plain fclose, because an error is already on its way there.

The new message still begins with "libpng failed", so anything that looks for those words keeps working, though a comparison with the whole old string would not. The type stays std::runtime_error. A test should ask for a grey PNG of depth 3 and check that the exception contains both the path and a mention of the bit depth, without fixing libpng's full sentence. Another should write an ordinary 320 by 200 picture at depth 8 and check that nothing is thrown.

@@ -3,7 +3,8 @@
  * PNGs through libpng. The grey and RGB writers both go through write_png and differ in colour
  * type, depth and bytes per row. committed_data builds on committed_path and read_bytes and strips
  * the picture header. A file that cannot be opened for reading, or a PNG that cannot be written,
- * ends in a std::runtime_error.
+ * ends in a std::runtime_error that names the file. When libpng is what failed, the exception also
+ * carries libpng's own messages, warnings included.
  */
 #include "support.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace talvemor::test {
@@ -43,20 +45,50 @@
 
 namespace {
 
+// Adds a message to the std::string that was given to png_create_write_struct. libpng often names
+// the actual fault in a warning and follows it with a general error, so both are kept.
+void on_png_warning(png_structp png, png_const_charp text) {
+  auto* said = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!said->empty()) *said += "; ";
+  *said += text;
+}
+
+// libpng does not allow an error handler to return. The jump skips destructors, so this function
+// must own nothing when it jumps.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp text) {
+  on_png_warning(png, text);
+  png_longjmp(png, 1);
+}
+
+// The exception for a PNG that libpng gave up on, with the messages collected so far.
+std::runtime_error png_failure(const std::string& path, const std::string& said) {
+  std::string what = "libpng failed writing " + path + ": ";
+  what += said.empty() ? "no reason given" : said.c_str();
+  return std::runtime_error(what);
+}
+
 // row_stride is the distance in bytes between rows in rows_bytes, not in the file: w for grey at
 // any depth, 3 * w for RGB.
 void write_png(const std::string& path, int w, int h, int type, int depth, const std::vector<std::uint8_t>& rows_bytes,
                std::size_t row_stride) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The text is on the heap because a local variable that changes between setjmp and the jump back
+  // has no reliable value afterwards.
+  const auto said = std::make_unique<std::string>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, said.get(), on_png_error, on_png_warning);
+  // A libpng of the wrong version ends here, with its explanation in said.
+  if (!png) {
+    std::fclose(f);
+    throw png_failure(path, *said);
+  }
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by jumping back here with a nonzero value; the branch then frees its
   // structures and closes the file before throwing.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
-    throw std::runtime_error("libpng failed");
+    throw png_failure(path, *said);
   }
   png_init_io(png, f);
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), depth, type, PNG_INTERLACE_NONE,
@@ -69,7 +101,10 @@
     png_write_row(png, const_cast<png_bytep>(rows_bytes.data() + static_cast<std::size_t>(y) * row_stride));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  // Warnings alone do not make the write a failure, but they should not get lost either.
+  if (!said->empty()) std::fprintf(stderr, "%s: libpng warning: %s\n", path.c_str(), said->c_str());
+  // The last bytes may leave the buffer only now, so a full disk can first show here.
+  if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
